The status window of a search shows warnings and file paths only briefly, and the keyboard offers no way to keep one. Let the usual Copy shortcut put the current stage and detail on the clipboard as plain text, so a user can save a warning before it is replaced. Esc must go on stopping the search.

Today keyPressEvent gives a meaning to Esc alone: it calls RequestStop, and every other key is accepted without any effect. Ctrl+C therefore disappears in this window. That matters most for a warning set by ShowNote, because ShowLines shows the note only for kNoteTime, which is 3000 milliseconds, and then goes back to its own detail. The window is application-modal, so the user cannot turn to the main window for help while the search runs.

I handle the shortcut in keyPressEvent, since this handler already receives the keys and decides about them. I test it with QKeySequence::Copy instead of a fixed key and modifier, so the platform's own binding applies. Making the labels selectable with the mouse would be an alternative, but a detail line that keeps changing is hard to select, and focusable labels could interfere with Esc. I copy the stage and the detail and leave out the progress line, because that line may hold only the hint on how to stop.

With the stage "Comparing Files" and the detail "/tmp/later", Ctrl+C is accepted today and the clipboard keeps its old content. With the change, the clipboard holds those two texts separated by one line break. If a note is on the detail line at that moment, the note is what gets copied. If the detail is empty, which is probably the case once a stop is requested, only the stage is copied, without a trailing line break. The copied text is the display form, so a path with control characters keeps its escapes and must not be taken for the exact file name.

The final accept stays outside the branches, so no key starts to reach the owner, and the comment there remains true. A test should send the Copy shortcut with a filled detail and with an empty one, compare the clipboard text, and check that cancelRequested is not emitted. It should also check that Esc still emits cancelRequested and leaves the clipboard alone.

@@ -4,11 +4,15 @@
  * is asked for. ShowNote holds a warning on the detail line: for kNoteTime after it, ShowLines
  * shows the note in place of its own detail. A close or Esc both lead to RequestStop, which sets
  * stopping_ once, replaces the lines and emits cancelRequested; the window is never closed here.
+ * The Copy shortcut puts the stage and detail, as shown, on the clipboard.
  */
 #include "StatusForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "WindowParts.h"
 
@@ -83,7 +87,16 @@
 }
 
 void TStatusForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) RequestStop();
+  if (event->key() == Qt::Key_Escape) {
+    RequestStop();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // A note is gone after kNoteTime, so this is the way to keep it. The text is the one on display,
+    // escapes included. The progress line is left out: it may hold only the stop hint.
+    QString text = StatusLabel->text();
+    const QString detail = StatusDetailLabel->text();
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+    QGuiApplication::clipboard()->setText(text);
+  }
   // Every key is accepted, Esc or not, so none goes on to the owner.
   event->accept();
 }
